Creating a BKKeyValueObserver with the Initial option runs the action during creation. If that action invalidates the observer, destroys its owner, or destroys another watched LifetimeOwner, creation carries on with a null owner or a freed object. Creation should instead stop, or skip the lost object and keep watching the rest, and leave no registration behind. A registration that raises must still leave nothing attached. A repeated object should get one teardown helper, not several. Owners and objects already torn down should get no initial delivery, and description() should count all watched objects from the first delivery on.

At present start() works in three steps. It calls observe() on each distinct object and stores the token in m_targets, then it attaches the observer to its owner, and only then does it hang a BKKeyValueTargetObserver on each object that is a LifetimeOwner. That order is harmless as long as nothing happens between the steps. With KeyValueObservingOption::Initial, however, observe() delivers one notification at registration, so the caller's action runs in the middle of the first loop.

The simplest failure is an action that calls invalidate() on its own observer because the initial value is already the one it waits for. Invalidation sets m_unsafeOwner to null and empties m_targets. The first loop does not notice: it stores the token of the current object in the emptied hash and registers the remaining objects too. After that, attachObserver(self, *m_unsafeOwner) dereferences a null pointer.

The second failure concerns the objects themselves. The teardown helpers are hung only after all the observations exist, so an object destroyed by an initial delivery cannot report its teardown. If the action for a destroys b, the loop calls observe() on freed memory. If the action for b destroys a, the later dynamic_cast on a reads freed memory. The owner has the same gap, because it is attached only after the first loop.

A check of m_invalidated after each observe() would cure the first failure and nothing else. It cannot know that an object in the list is gone, nor that the owner is, because nothing is attached yet that would tell it. The cause is the order, so I turn it round: whatever reports an invalidation or a teardown has to be in place before the first call that can run the action.

Attaching early brings a problem of its own. targetWillDeallocate() ends the observer when m_targets becomes empty. Suppose b is being registered, a is already stored, and the action for b destroys a. If b had no entry yet, removing a would empty the hash and end an observer that still has b to watch. So I enter every distinct object in m_targets first, with a null token, and fill in the token once observe() returns. The hash then says from the start what is watched, and no extra member is needed, which matters because the header stays as it is.

Take {a, b} with Initial and an action that invalidates the observer on its first run. Today a is delivered, both tokens land in m_targets after the invalidation, and the null owner is dereferenced. With the new order, a and b have null entries, and the owner and the helpers are attached before a is registered. The action empties the hash, so a finds no entry and its token is invalidated on the spot. The next iteration sees m_invalidated and returns, and b is never registered.

Now take the same list with an action that destroys b while a is delivered, b being a LifetimeOwner. Today the loop goes on to b->observe() on a dangling pointer. In the new order, the helper on b reports the teardown, targetWillDeallocate() takes out the null entry of b, and the entry of a remains, so the observer stays valid. When the loop reaches b it finds no entry and passes over it without touching the pointer. The caller gets a working observer of a.

Because entries may now hold a null token, both places that invalidate tokens have to allow for it. targetWillDeallocate() can take an object that has not been registered yet, and invalidate() can take over a whole hash of such entries when it is called from an initial delivery. Both get a null check. When the entry disappears while observe() is still running, start() holds the only handle to the new token and has to invalidate it itself.

I do not hold m_mutex across observe(), although that would make the checks shorter. The existing comment in targetWillDeallocate() gives the reason: a running action holds the observation's lock and then waits for ours. Taking ours first and the token's second would invert that order and could deadlock. So the lock covers only the look at the hash before registration and the storing of the token afterwards.

Exceptions need attention because of the new order. If observe() or the action raises today, nothing has been attached yet, and the observer goes away when observerWithKeyPath() unwinds. Once the owner is attached first, it keeps the observer alive, so a failed creation would leave a partly registered observer that still reacts to the earlier objects. The factory therefore catches whatever start() raises, invalidates the observer and rethrows. The caller sees the same exception.

One smaller gap concerns the helpers. An invalidation on another thread can fall between adding a helper to m_targetObservers and attaching it to its object. The helper is then invalidated before it is attached, and it stays attached to the object for no purpose. A look at isInvalidated() after the attachment settles this, since observerDidInvalidate() does nothing for a helper that is already detached. If the invalidation comes later than that look, it finds the helper attached and detaches it itself.

The list {a, null, a, b} shows a side effect. The observation loop already skips the null and the repeat, but the helper loop walks the original list, so a gets two helpers and b one, provided both are LifetimeOwners other than the owner. Since I collect the distinct objects once and use that collection for both loops, each gets one. The attached observer count of a repeated object drops accordingly, and I see no reason why anyone should rely on the surplus.

Two more results change. An owner or object whose teardown has already finished invalidates whatever is attached to it at once, and since that now precedes registration, such an owner or object gets no initial delivery, where today it gets one first. Also, description() reads m_targets, so during the first delivery it no longer says "(deallocated object)" but names or counts the watched objects, including those yet to be registered. Without Initial and with distinct live objects, the finished observer has the same observations and attachments as today.

Tests should use Initial with two watched owners. One invalidates in the first delivery and expects a single run, isInvalidated() true and an attached count of zero on the owner and on both objects. Another destroys b during the delivery of a and then changes a, expecting the action to run again. The mirror case destroys a during the delivery of b and expects the observer to remain valid, which pins the early entries. A fourth raises from the action for b and checks that nothing stays attached and that changing a no longer runs the action.

@@ -1,7 +1,8 @@
 /*
  * Delivers key-value changes from a set of objects to one action and takes all registrations down
- * exactly once. Creation registers an observation per distinct object, then ties the observer to
- * its owner, then hangs a small helper on each observed object that has a lifetime of its own.
+ * exactly once. Creation enters every distinct object, ties the observer to its owner, hangs a
+ * small helper on each observed object that has a lifetime of its own, and only then registers the
+ * observations, because an initial delivery may already end the observer or destroy an object.
  * That helper reports the object's teardown back, which drops its observation and ends the
  * observer when it was the last. One recursive mutex guards the shared state; teardown moves that
  * state out under the lock and works on it after releasing it.
@@ -93,7 +94,15 @@
     // The constructor is private, so std::make_shared cannot reach it. Registration waits for
     // start() because shared_from_this() works only once a shared_ptr owns the object.
     std::shared_ptr<BKKeyValueObserver> observer(new BKKeyValueObserver(keyPath, owner, std::move(action)));
-    observer->start(objects, options);
+    try {
+        observer->start(objects, options);
+    } catch (...) {
+        // The owner holds the observer by now, so dropping our pointer would not end the
+        // observations made before the failure.
+        observer->invalidate();
+        throw;
+    }
+    // An action run by an initial delivery may have invalidated the observer; it is returned all the same.
     return observer;
 }
 
@@ -102,12 +111,58 @@
 {
     const auto self = std::static_pointer_cast<BKKeyValueObserver>(shared_from_this());
     const std::weak_ptr<BKKeyValueObserver> weakSelf = self;
-    // Registration comes first, so an initial delivery already sees the owner and the key path.
-    for (foundation::KeyValueObject *object : objects) {
-        // Null entries and repeats are passed over, so the list {a, null, a, b} registers two
-        // observations.
-        if (!object || m_targets.contains(object))
+    // A copy, because an invalidation during creation sets m_unsafeOwner to null.
+    foundation::LifetimeOwner *const owner = m_unsafeOwner;
+    // With the Initial option observe() runs the action, which may invalidate this observer, destroy
+    // its owner or destroy another object of the list. Whatever reports such an event is therefore
+    // in place before the first observation is made.
+    QList<foundation::KeyValueObject *> targets;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (foundation::KeyValueObject *object : objects) {
+            // Null entries and repeats are passed over, so the list {a, null, a, b} registers two
+            // observations.
+            if (!object || m_targets.contains(object))
+                continue;
+            // The entry has no observation yet. It is made now so that losing a while b is being
+            // registered does not leave the hash empty and end the observer.
+            m_targets.insert(object, nullptr);
+            targets.append(object);
+        }
+    }
+    BKObserverInvalidator::attachObserver(self, *owner);
+    for (foundation::KeyValueObject *object : std::as_const(targets)) {
+        auto *target = dynamic_cast<foundation::LifetimeOwner *>(object);
+        // An object that is also the owner needs no target observer, as the owner's teardown
+        // already invalidates the whole observer.
+        if (!target || target == owner)
             continue;
+        auto targetObserver = std::make_shared<BKKeyValueTargetObserver>(self, object);
+        {
+            QMutexLocker locker(&m_mutex);
+            // After invalidation m_targetObservers has been swapped out, so invalidate() would no
+            // longer reach an entry added now.
+            if (m_invalidated)
+                return;
+            m_targetObservers.push_back(targetObserver);
+        }
+        BKObserverInvalidator::attachObserver(targetObserver, *target);
+        // An invalidation on another thread may have reached the target observer before it was
+        // attached, and then nobody else detaches it.
+        if (isInvalidated()) {
+            BKObserverInvalidator::observerDidInvalidate(targetObserver.get());
+            return;
+        }
+    }
+    for (foundation::KeyValueObject *object : std::as_const(targets)) {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_invalidated)
+                return;
+            // Torn down by the action of an earlier object: the pointer must not be used any more.
+            if (!m_targets.contains(object))
+                continue;
+        }
         // The callback holds the observer weakly: the observation is stored in m_targets, so a
         // strong capture would form a cycle. Locking the pointer keeps the observer alive until
         // the action returns.
@@ -116,26 +171,17 @@
                 if (const auto observer = weakSelf.lock())
                     observer->fireActionWithObject(object, &change);
             });
-        QMutexLocker locker(&m_mutex);
-        m_targets.insert(object, std::move(observation));
-    }
-    BKObserverInvalidator::attachObserver(self, *m_unsafeOwner);
-    for (foundation::KeyValueObject *object : objects) {
-        auto *target = dynamic_cast<foundation::LifetimeOwner *>(object);
-        // An object that is also the owner needs no target observer, as the owner's teardown
-        // already invalidates the whole observer.
-        if (!target || target == m_unsafeOwner)
-            continue;
-        auto targetObserver = std::make_shared<BKKeyValueTargetObserver>(self, object);
         {
             QMutexLocker locker(&m_mutex);
-            // After invalidation m_targetObservers has been swapped out, so invalidate() would no
-            // longer reach an entry added now.
-            if (m_invalidated)
-                return;
-            m_targetObservers.push_back(targetObserver);
-        }
-        BKObserverInvalidator::attachObserver(targetObserver, *target);
+            const auto entry = m_targets.find(object);
+            if (entry != m_targets.end()) {
+                entry.value() = std::move(observation);
+                continue;
+            }
+        }
+        // The entry was taken away while observe() ran, so neither invalidate() nor
+        // targetWillDeallocate() has seen this observation. It is ended here, outside the lock.
+        observation->invalidate();
     }
 }
 
@@ -170,11 +216,13 @@
             return;
         observation = m_targets.take(target);
         // With a and b watched, losing a leaves one entry and the observer goes on; losing b then
-        // empties the hash and ends it.
+        // empties the hash and ends it. Objects that start() has yet to register count as well.
         noTargetLeft = m_targets.isEmpty();
     }
     // Outside the lock: an action running on another thread holds the observation's lock and waits for ours.
-    observation->invalidate();
+    // There is no observation when the object goes before start() has stored one.
+    if (observation)
+        observation->invalidate();
     if (noTargetLeft)
         invalidate();
 }
@@ -202,8 +250,12 @@
     // because the flag is set. During destruction the weak pointer has expired and no call comes.
     for (const auto &targetObserver : targetObservers)
         targetObserver->invalidate();
-    for (const auto &observation : std::as_const(targets))
-        observation->invalidate();
+    // Entries without an observation belong to a creation still under way; start() finds them gone
+    // and ends the observation it is making.
+    for (const auto &observation : std::as_const(targets)) {
+        if (observation)
+            observation->invalidate();
+    }
     BKObserverInvalidator::observerDidInvalidate(this);
 }
 
@@ -235,6 +287,7 @@
     if (m_invalidated)
         return self + QStringLiteral(" (invalidated)>");
     // QHash has no fixed order, so with several targets the one named in the text is arbitrary.
+    // During an initial delivery the objects still to be registered are counted too.
     foundation::KeyValueObject *const any = m_targets.isEmpty() ? nullptr : m_targets.cbegin().key();
     QString targetText = any ? objectDescription(typeid(*any), any) : QStringLiteral("(deallocated object)");
     if (m_targets.size() > 1)
